The demo copy tests tell one demo from another only by file name, because every demo file they create holds the same bytes. They would therefore miss a copy that arrives empty or damaged, a source tree demo winning over the installed one when both hold a file of the same name, and an existing file in the target's ConfigFile being replaced by a demo file of that name. A technician could lose settings that way. Please let the tests give demo files distinct contents, and cover these situations by comparing what the files hold.

The need starts in AddDemo. It takes a folder and a file name, and always writes the fixed text "<demo/>". Whatever two demos a test sets up, their files are identical byte for byte, so the name is the one thing that can show where a copied file came from. The comment at the top of the file says as much.

Names answer only some questions. If the installed demo and the source tree's demo each hold same.xml, a check that same.xml exists in the target passes whichever demo was taken. It also passes if the copy is an empty file. That is a plausible arrangement in real use, since a build's source tree and an installed program probably ship demos with largely the same file names.

The refusal case has a similar gap. It checks the message, which promises that nothing in the folder is overwritten, and then that installed.xml is absent from mine/ConfigFile/ConfigXML. Absence is a good check for a name that the technician does not have. It says nothing about a file whose name both sides share, which is the one an overwrite would destroy. DemoCopy.h states that Make never copies over a ConfigFile that is already there, so expecting the old content to survive follows from the documented contract.

I want AddDemo to accept the content as a third argument that defaults to "<demo/>". Calls with two arguments then write exactly what they write today, and a test that cares about content can pass its own. A second helper beside AddDemo would also work, but it would repeat the folder creation and the file opening for the sake of one differing value. While I am there, I assert that write returns the full size of the content, because a short write would otherwise show up later as a puzzling mismatch in the copy.

Reading back needs a helper too, which I call Content. It opens a path relative to the temporary root and returns all its bytes. An ASSERT cannot be used in a function that returns a value, so a file that cannot be opened is reported with ADD_FAILURE, naming the relative path, and an empty array is returned. The calling test then also fails its comparison, but the first failure explains why. QtPrinters.h already prints a QByteArray as hex and includes its header, so a mismatch is readable without a new include.

Two cases use this. In the first, the installed demo's same.xml holds <demo from="installed"/> and the source tree's same.xml holds <demo from="source"/>. After copying to try, the file there must equal the installed text. With the fixed content, both files would be "<demo/>", and comparing them could not tell a right choice from a wrong one. With distinct content, taking the source tree's demo gives a different byte array and the test fails, as does an empty copy.

In the second, the target mine already holds same.xml with <own/>, and the installed demo holds a same.xml with the default "<demo/>". Make must report copied as false, and same.xml must still read <own/>. If it were overwritten, Content would return "<demo/>" instead. I keep this apart from the existing refusal test, whose message and absence checks stay as they are, because a shared name and a name missing from the target are different situations. I do not repeat the message check, since that text is already pinned there.

Two comments have to follow. The fixture's comment says that each demo has one file named after it, which same.xml contradicts, so it should promise just the one file. The opening comment should say that name or content identifies the demo, list the copied content among the cases, and describe the checks as the copied flag together with the message or the files on disk, because the new cases do not compare a message. I keep the contents to short single-line text, because what they need to pin is which file arrived and that it is complete.

@@ -1,11 +1,11 @@
 /*
  * Tests DemoCopy::Make on a temporary tree holding an installed program's prefix and a source
  * tree's demo folder. AddDemo creates a demo as a ConfigFile/ConfigXML folder with one file, so a
- * copied file's name shows which demo it came from. CopyInto always passes prefix/bin as the
- * program folder and source/demo as the source-tree demo, varying only the target. The cases cover
- * which demo wins, the fallback to the source tree, writable copies of read-only files, refusal to
- * copy over an existing ConfigFile, and the report when no demo exists. Each checks both the
- * copied flag and the exact message.
+ * copied file's name or content shows which demo it came from. CopyInto always passes prefix/bin as
+ * the program folder and source/demo as the source-tree demo, varying only the target. The cases
+ * cover which demo wins, the fallback to the source tree, writable copies of read-only files, the
+ * copied content, refusal to copy over an existing ConfigFile, and the report when no demo exists.
+ * Each checks the copied flag, and with it the exact message or the files on disk.
  */
 #include "DemoCopy.h"
 #include "QtPrinters.h"
@@ -20,19 +20,30 @@
 namespace {
 
 // A program installed under prefix/ with its demo in prefix/share/tessel/demo, and a source
-// tree whose demo/ holds a demo of its own: each demo has one file named after it.
+// tree whose demo/ holds a demo of its own: each demo has one file.
 class DemoCopyTest : public ::testing::Test {
 protected:
     // Every path lies under the temporary root, so the tests touch no folder outside it.
     QString Path(const QString& relative) const { return root.filePath(relative); }
 
     // An ASSERT here ends only this helper, and the calling test carries on.
-    void AddDemo(const QString& folder, const QString& fileName)
+    void AddDemo(const QString& folder, const QString& fileName, const QByteArray& content = QByteArray("<demo/>"))
     {
         ASSERT_TRUE(QDir().mkpath(Path(folder + QStringLiteral("/ConfigFile/ConfigXML"))));
         QFile file(Path(folder + QStringLiteral("/ConfigFile/ConfigXML/") + fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<demo/>");
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // What the file holds; one that cannot be read fails the calling test.
+    QByteArray Content(const QString& relative) const
+    {
+        QFile file(Path(relative));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << relative.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // With prefix/bin as the program folder, the installed demo is looked for at
@@ -103,6 +114,28 @@
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("mine/ConfigFile/ConfigXML/installed.xml"))));
 }
 
+// Both demos name their file alike, so only its content shows which one was copied.
+TEST_F(DemoCopyTest, CopiesTheContentOfTheInstalledDemo)
+{
+    const QByteArray installed("<demo from=\"installed\"/>");
+    AddDemo(QStringLiteral("prefix/share/tessel/demo"), QStringLiteral("same.xml"), installed);
+    AddDemo(QStringLiteral("source/demo"), QStringLiteral("same.xml"), QByteArray("<demo from=\"source\"/>"));
+
+    EXPECT_TRUE(CopyInto(QStringLiteral("try")).copied);
+    EXPECT_EQ(Content(QStringLiteral("try/ConfigFile/ConfigXML/same.xml")), installed);
+}
+
+// A file that the demo also has is the one an overwriting copy would destroy.
+TEST_F(DemoCopyTest, LeavesAnExistingFileOfTheSameNameAsItWas)
+{
+    const QByteArray own("<own/>");
+    AddDemo(QStringLiteral("prefix/share/tessel/demo"), QStringLiteral("same.xml"));
+    AddDemo(QStringLiteral("mine"), QStringLiteral("same.xml"), own);
+
+    EXPECT_FALSE(CopyInto(QStringLiteral("mine")).copied);
+    EXPECT_EQ(Content(QStringLiteral("mine/ConfigFile/ConfigXML/same.xml")), own);
+}
+
 TEST_F(DemoCopyTest, WithoutADemoSaysWhereItLooked)
 {
     // No demo was added. The message lists both ConfigFile paths in the order searched, and the
